When a Blended Sea Winds daily file cannot be read, the run stops with the same text whatever is wrong. A file cut short, a file for another grid size and a little-endian file all look alike, and the message does not say whether the x or the y record failed. A value that is not finite is reported with its hour alone.

The stop should name the component and the fault: where the file ends, or which length a marker gives against the length expected, with a hint when the byte order is reversed. For a non-finite value it should give component, row, column and value. Existing message lines stay as they are.

Today read_record returns a bool, and that one value covers five different failures: the opening marker cannot be read or gives the wrong length, the data run out, or the closing marker is missing or wrong. By the time read_blended_winds sees the result, the cause is gone. The && between the calls for u and v also hides which of the two records failed. The error can therefore name only the file, the record pair with its hour, and the layout it expects.

That is thin for a binary file, because a user cannot open it in an editor and look at the offending line. The likely mistakes need different cures: a truncated download has to be fetched again, a grid of another size has to be corrected, and a file written on a little-endian machine has to be converted. The reader already holds the evidence that separates these cases and discards it.

The check for finite values has the same weakness. It walks over both arrays and stops at the first bad value, but the message gives only the hour. In a field of 1440 x 719 points, which is the size the header states for the real files, nobody can find the value from that. The neighbouring check_series_finite is documented to name index and value, so a field reader should be no vaguer.

I make read_record return a text that says what is wrong, empty when the record is read. An enum of causes would need a second function to turn it into words, and the numbers worth printing, such as the length found or the bytes read, would still have to travel beside it. Calling diag_print_error inside read_record is the other option, but that function knows neither the file name nor the pair and hour, so it would need several more parameters just for the message. A returned text keeps the composition of the error in one place.

The two markers are checked in the same way, so one helper, marker_fault, reads four bytes and compares them with the expected length. It is called with "opening" or "closing" so that its text can say which marker it means. The sequence stays opening marker, data, closing marker, and the array is still filled only after all three have passed. A record that is accepted today is accepted afterwards, and one that is refused today is still refused.

Take arrays of 2 x 3 points, so that each record must hold 24 bytes, and a little-endian file. Its first four bytes are 18 00 00 00 in hexadecimal, which big_endian_u32 turns into 402653184. The present lines compare that with 24, return false and print the general message. With the new lines the message ends with "  The x component: its opening length marker gives 402653184 bytes instead of 24; in little-endian byte order it is right". The hint appears only when the reversed bytes give exactly the expected length, so an arbitrary wrong number does not trigger it.

Now take the same arrays and a file that breaks off 10 bytes into the data of the first y record. Today the user reads only that pair 1 has a problem. Afterwards the last line is "  The y component: the file ends after 10 of 24 bytes of its data", where the 10 comes from gcount after the failed read. If the file is sound but the arrays are 3 x 3, the marker still gives 24 while 36 is expected, so the line shows both numbers and points to the grid size. A file that stops inside a marker, or exactly before it, gets the text that the file ends before the end of that marker.

I could go further and simply read little-endian files, since the reversed marker identifies them. I decide against that: the documented contract of read_blended_winds is big-endian records, and a malformed record ends the run. Accepting a second layout is a separate decision about the format, whereas a clear message already tells the user what to do.

For the values, first_not_finite scans the array in memory order and returns the place and value of the first one that fails std::isfinite. The first index runs fastest, so element k lies in row k % nrow + 1 and column k / nrow + 1. With 2 rows, a NaN at k = 3 gives row 2, column 2. I count from the start of the storage and do not index through the array's own bounds, so the numbers are positions in the record even if an array had another lower bound. The scan covers u and then v, as now, so the same value stops the run.

The callers need nothing new. The signature of read_blended_winds stays, and met_field.cpp passes the same arguments as before. The existing lines of both errors keep their wording and order, and each error gains one line at its end. That brings the longer one to four pieces, well within the nine that diag_print_error allows. Any check that looks for the present lines should still find them, though one that compares the complete error block would have to expect the extra line.

A test should write small files and pin the last line for each cause: a reversed opening marker, a marker for another size, data cut short in a y record, and a wrong closing marker. It should also place a NaN in the y field away from the first row and column, so that swapped row and column numbers would show. The sign printed with a NaN can differ between platforms, so the test should look for "nan" and not compare the whole number text. A sound file should still return its fields and time with status 0.

@@ -31,19 +31,40 @@
          static_cast<double>(z.imin) / 60.0 + static_cast<double>(z.isec) / 3600.0;
 }
 
+// The same four bytes in the other order: only to recognise a file written with the wrong byte order.
+std::uint32_t little_endian_u32(const unsigned char* b) {
+  return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | std::uint32_t{b[0]};
+}
+
 std::uint32_t big_endian_u32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
-// One framed record of n big-endian reals into a (array order); false when the frame or the data is not
-// there.
-bool read_record(std::ifstream& in, int n, array2<float>& a) {
+// Reads one length marker of a record (which: "opening" or "closing") and says what is wrong with it; ""
+// when it gives nbytes.
+std::string marker_fault(std::ifstream& in, const std::string& which, std::size_t nbytes) {
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return "the file ends before the end of its " + which + " length marker";
+  const std::uint32_t length = big_endian_u32(b);
+  if (length == nbytes) return "";
+  std::string fault = "its " + which + " length marker gives " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(nbytes);
+  if (little_endian_u32(b) == nbytes) fault += "; in little-endian byte order it is right";
+  return fault;
+}
+
+// One framed record of n big-endian reals into a (array order). Returns what is wrong with the frame or
+// the data, a then left as it was; "" for a record read.
+std::string read_record(std::ifstream& in, int n, array2<float>& a) {
   const std::size_t nbytes = static_cast<std::size_t>(n) * 4;
-  unsigned char head[4], tail[4];
-  if (!in.read(reinterpret_cast<char*>(head), 4) || big_endian_u32(head) != nbytes) return false;
+  std::string fault = marker_fault(in, "opening", nbytes);
+  if (!fault.empty()) return fault;
   std::vector<unsigned char> data(nbytes);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(nbytes))) return false;
-  if (!in.read(reinterpret_cast<char*>(tail), 4) || big_endian_u32(tail) != nbytes) return false;
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(nbytes)))
+    return "the file ends after " + std::to_string(in.gcount()) + " of " + std::to_string(nbytes) +
+           " bytes of its data";
+  fault = marker_fault(in, "closing", nbytes);
+  if (!fault.empty()) return fault;
   float* out = a.data();
   for (int k = 0; k < n; ++k) {
     const std::uint32_t bits = big_endian_u32(&data[static_cast<std::size_t>(k) * 4]);
@@ -52,7 +73,19 @@
     std::memcpy(&v, &bits, sizeof v);
     out[k] = v;
   }
-  return true;
+  return "";
+}
+
+// Place and value of the first value of a (array order) that is not a finite number, "row 2, column 5: inf";
+// "" when there is none.
+std::string first_not_finite(const array2<float>& a) {
+  const int nrow = a.size(1);
+  const float* x = a.data();
+  for (int k = 0; k < a.size(); ++k)
+    if (!std::isfinite(x[k]))
+      return "row " + std::to_string(k % nrow + 1) + ", column " + std::to_string(k / nrow + 1) + ": " +
+             std::to_string(x[k]);
+  return "";
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 void read_blended_winds(const std::string& prefix, float& time, array2<float>& u, array2<float>& v, int& status) {
   status = 0;
   const int nrow = u.size(1), ncol = u.size(2);
+  // The name of a component in the messages.
+  const auto component = [&u](const array2<float>* a) { return std::string(a == &u ? "x" : "y"); };
   // The first record time at or after the one asked for, on the 6-hourly marks of the calendar: an hour
   // past 18 h is the next day's 00 h record.
   const double start = start_hours();
@@ -86,19 +121,24 @@
   if (!in) diag_lib::diag_print_error("Could not open Blended Sea Winds file: " + file);
   const int pairs = hour / 6 + 1;
   for (int n = 1; n <= pairs; ++n) {
-    const bool ok = read_record(in, nrow * ncol, u) && read_record(in, nrow * ncol, v);
-    if (!ok)
-      diag_lib::diag_print_error("Problem reading Blended Sea Winds file: " + file,
-                                 "  Record pair " + std::to_string(n) + " of " + std::to_string(pairs) + " (the " +
-                                     std::to_string(6 * (n - 1)) + " h fields)",
-                                 "  Each record must hold " + std::to_string(nrow) + " x " + std::to_string(ncol) +
-                                     " big-endian 4-byte reals between its length markers");
+    for (array2<float>* a : {&u, &v}) {
+      const std::string fault = read_record(in, nrow * ncol, *a);
+      if (!fault.empty())
+        diag_lib::diag_print_error("Problem reading Blended Sea Winds file: " + file,
+                                   "  Record pair " + std::to_string(n) + " of " + std::to_string(pairs) + " (the " +
+                                       std::to_string(6 * (n - 1)) + " h fields)",
+                                   "  Each record must hold " + std::to_string(nrow) + " x " + std::to_string(ncol) +
+                                       " big-endian 4-byte reals between its length markers",
+                                   "  The " + component(a) + " component: " + fault);
+    }
   }
-  for (const array2<float>* a : {&u, &v})
-    for (const float x : *a)
-      if (!std::isfinite(x))
-        diag_lib::diag_print_error("Value is not a finite number in Blended Sea Winds file: " + file,
-                                   "  The " + std::to_string(hour) + " h fields");
+  for (const array2<float>* a : {&u, &v}) {
+    const std::string point = first_not_finite(*a);
+    if (!point.empty())
+      diag_lib::diag_print_error("Value is not a finite number in Blended Sea Winds file: " + file,
+                                 "  The " + std::to_string(hour) + " h fields",
+                                 "  The " + component(a) + " component at " + point);
+  }
   // The time of the record read.
   time = static_cast<float>(mark - start);
 }
